The text and control listings promise one line per static text or control, with fields separated by tabs, but some titles and names break that. A line break in a window title or a control's name splits the entry over two lines, and a tab in a title or name adds a field. A title or name containing something like "%1" swallows part of the control's place, so a test would click in the wrong spot. Titles, texts and names should come through intact, with line breaks written as "\n" and tabs as "\t" in both listings, and the header comment should say so.

Both listings are line-based, with tabs between the fields, so a reader splits on line breaks first and then on tabs. That only works if no field contains either character. In `collect` the present code replaces line breaks in the text itself, but it concatenates `title` untouched and leaves tabs alone. In `collectControls` nothing is escaped at all: `title` and `name` go straight into the format string.

The control line has a second, less obvious fault. It fills "%1\t%2\t%3\t%4 %5 %6 %7\n" with a three-argument `arg` call for the title, role and name, and then chains one `arg` call per number. Each chained call searches the string built so far, including the title and name just inserted, and replaces the lowest-numbered place marker it finds. If the title or name carries a marker of its own, the numbers land in the wrong slots.

Take a window titled "View" with a button named "Zoom %1" at x 10, y 20, width 80 and height 24. After the first `arg` call the name still holds "%1", so the x value goes there and every later number moves one slot to the left. The line ends up with the name "Zoom 10" and the place "20 80 24 %7". With the new lines the name stays "Zoom %1" and the place is "10 20 80 24". This matters because a test that finds the button by name would miss it, and one that takes the place from the line would get a wrong pointer position.

For the separators, take a button in the same window whose name is "Save" and "all" with a line break between them. Today that yields one line ending after "Save" and a second one starting with "all", neither of which has the four fields of a control entry. With the new lines it is one entry whose name field reads "Save\nall", with a backslash and an n in place of the break. A title with a line break is treated the same way in both listings.

I want the rule in one place, because the present fault comes from each listing building its own line. So a small static helper, `record`, takes the fields as a `QStringList`, escapes each one, joins them with tabs and adds the final line break. `collect` passes the title and text, while `collectControls` passes the title, role, name and place. Escaping only `name` where the control line is built would leave titles exposed, and it would repeat the replacement that `collect` already does.

For the numbers I keep chained `arg` calls, but on a string of their own that holds just "%1 %2 %3 %4". Only integers are ever inserted into it, so no inserted value can look like a place marker. The finished place then goes into `record` as an ordinary field, and joining does not interpret percent signs. Reordering the existing calls so the strings come last would also avoid the fault, but it would depend on a subtle order that the next person could easily undo.

One visible difference reaches the text listing: a tab inside a static text is now written as "\t", where today it goes out raw. I accept that because the same rule then covers both files, and the header comment states it. I do not escape backslashes, so a text that really contains a backslash followed by an n still looks the same as a line break. That ambiguity exists today, and doubling backslashes would change entries that tests may already compare against. Titles, texts and names without tabs, line breaks or place markers give the same bytes as before.

A test should pin down a control whose name contains "%1", checking both the name and the four numbers. It should also cover a window title with a line break in both listings, and a control name with a tab, checking that the entry still splits into four fields. An existing kind of case is worth keeping beside them: a label with a line break must still read "\n" in the text listing.

@@ -12,8 +12,10 @@
 //
 //     <window title>\t<text>
 //
-// with a line break inside a text written as "\n". A test reads what a box
-// says this way without knowing how the program builds the box.
+// with a line break inside a title or a text written as "\n" and a tab as
+// "\t", so that a line is always one entry and a tab always ends a field.
+// A test reads what a box says this way without knowing how the program
+// builds the box.
 //
 // When ZARVO_WINDOW_CONTROLS names a file, the controls a user acts on (push
 // buttons, check boxes, lists, text fields, spin boxes and page tabs) are
@@ -25,8 +27,9 @@
 // with the role "button", "check box", "list", "text", "spin box" or "tab",
 // the name a screen reader gives the control (a button's text; a field's
 // label) and its place in the window's own coordinates, as an X tool's
-// window-relative pointer moves take them. Controls that are not visible
-// are left out, so the last line for a control gives its place as shown.
+// window-relative pointer moves take them. Line breaks and tabs inside a
+// title or a name are written as above. Controls that are not visible are
+// left out, so the last line for a control gives its place as shown.
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -34,6 +37,7 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,6 +61,19 @@
     }
 
 private:
+    // One line of either file: the fields with a tab between them, and the
+    // line breaks and tabs inside a field escaped.
+    static QByteArray record(const QStringList& fields)
+    {
+        QStringList escaped;
+        for (QString field : fields) {
+            field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            field.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+            escaped.append(field);
+        }
+        return (escaped.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
+    }
+
     static void append(const char* variable, const QByteArray& lines)
     {
         QFile file(QString::fromLocal8Bit(qgetenv(variable)));
@@ -71,11 +88,8 @@
             return;
         const QString text = node->text(QAccessible::Name);
         const QAccessible::Role role = node->role();
-        if ((role == QAccessible::StaticText || role == QAccessible::ToolTip) && !text.isEmpty()) {
-            QString escaped = text;
-            escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            lines += (title + QLatin1Char('\t') + escaped + QLatin1Char('\n')).toUtf8();
-        }
+        if ((role == QAccessible::StaticText || role == QAccessible::ToolTip) && !text.isEmpty())
+            lines += record({title, text});
         for (int i = 0; i < node->childCount(); ++i)
             collect(node->child(i), title, lines);
     }
@@ -115,13 +129,14 @@
         const QString name = node->text(QAccessible::Name);
         const QRect place = node->rect().translated(-origin);
         if (const char* role = controlRole(node->role()); role && !name.isEmpty() && !place.isEmpty()) {
-            lines += QStringLiteral("%1\t%2\t%3\t%4 %5 %6 %7\n")
-                         .arg(title, QLatin1String(role), name)
-                         .arg(place.x())
-                         .arg(place.y())
-                         .arg(place.width())
-                         .arg(place.height())
-                         .toUtf8();
+            // Formatted apart from the title and the name, which may hold
+            // a "%1" of their own.
+            const QString where = QStringLiteral("%1 %2 %3 %4")
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .arg(place.width())
+                                      .arg(place.height());
+            lines += record({title, QLatin1String(role), name, where});
         }
         for (int i = 0; i < node->childCount(); ++i)
             collectControls(node->child(i), title, origin, lines);
